On macOS, `Application::installedDataDir()` always returns an empty string, even when the program is properly installed with `share/jellyrun` beside its `bin` directory. The installed data is therefore never found there. It should return that folder on macOS just as it does on Linux, including when the program is started through a symlink. Results on Linux and in the browser must stay the same.

`installedDataDir()` learns the program's location from `read_symlink("/proc/self/exe", error)`. That path is a Linux facility, and macOS has no `/proc`. On macOS the call therefore sets `error`, the check after it returns an empty string, and the `is_directory` test on `share/jellyrun` is never reached. The header promises `<prefix>/share/jellyrun` for an installed program and lists "macos" among the platforms, so this is a defect and not a documented limit. The text code uses the directory only when it is non-empty, so on macOS it skips the installed data without any error.

On macOS the dynamic loader can supply the path through `_NSGetExecutablePath`, declared in `<mach-o/dyld.h>`. It belongs to the base system library, so nothing extra should need linking. I prefer it to searching `PATH` or examining `argv[0]`, because neither of those reliably identifies the running file, and `argv[0]` would also have to be passed in from `main`. The function takes a buffer and its size, and it reports the required size when the buffer is too small. A first call with size 0 therefore gives the exact length, and I need no guessed path limit.

The loader's path is the one used to start the program, so it may still be a symlink, whereas `/proc/self/exe` leads to the real file. It has to go through `std::filesystem::canonical` before `parent_path()` is applied. Suppose `/usr/local/bin/jellyrun` is a symlink to `/opt/jellyrun/bin/jellyrun`. The present code returns "" on macOS. Using the loader's path unresolved would make it look for `/usr/local/share/jellyrun`, which is the wrong prefix. With `canonical`, the program resolves to `/opt/jellyrun/bin/jellyrun`, and the result is `/opt/jellyrun/share/jellyrun` if that directory exists. On Linux the same layout already gives that result, and it still will, because the `read_symlink` call is kept for that platform.

I put the lookup in a helper, `programFile()`, next to the other native-only code, so that the platform difference sits in one function and `installedDataDir()` keeps only the prefix arithmetic. The helper returns an empty path when either system call fails, and the caller turns that into an empty string, as it does today. A macOS build tree without `share/jellyrun` also still gives an empty string, because the `is_directory` check stays. The comment about the kernel's record moves to the Linux branch, since it is true only there. The string that receives the loader's path includes the terminating null, so I pass `c_str()` to `canonical` to keep that byte out of the path.

The result is cached in a function-local static, so a test in the same process cannot try several layouts. A useful macOS test would install the program under a temporary prefix, start it once directly and once through a symlink elsewhere, and expect the same `share/jellyrun` path both times. It should also start the program by a relative path, to confirm that the loader's record is absolute, which is probably the case on current systems.

@@ -15,7 +15,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -92,6 +96,27 @@
   return true;
 }
 
+// The file this program runs from, with symlinks to it (a launcher in ~/bin,
+// /usr/games) resolved; empty when the system cannot tell.
+std::filesystem::path programFile() {
+  std::error_code error;
+#ifdef __APPLE__
+  // There is no /proc here. The loader knows the path the program was started by,
+  // which may still be a symlink. The first call only reports the size needed.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  const std::filesystem::path program = std::filesystem::canonical(started.c_str(), error);
+#else
+  // The kernel's own record of the program file: symlinks to it are already
+  // resolved, and the working directory plays no part.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+  if (error) return {};
+  return program;
+}
+
 #endif
 
 }  // namespace
@@ -113,11 +138,9 @@
 #ifdef __EMSCRIPTEN__
     return std::string();
 #else
-    // The kernel's own record of the program file: symlinks to it (a launcher in
-    // ~/bin, /usr/games) are already resolved, and the working directory plays no part.
+    const std::filesystem::path program = programFile();
+    if (program.empty()) return std::string();
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || program.empty()) return std::string();
     const std::filesystem::path data = program.parent_path().parent_path() / "share" / "jellyrun";
     return std::filesystem::is_directory(data, error) ? data.string() : std::string();
 #endif
